Make posting to the worker pool safe while the pool is shutting down. Today a post that passes its shutdown check just before a join begins can still start a thread after the join has collected the threads it waits for. That thread is never joined, so the program terminates when the pool is destroyed, and the posted task may be lost. A post that overlaps a join should either be accepted in full, with its task run and its thread joined, or be dropped in full. Keep starting threads on demand up to the limit, and keep finishing accepted tasks before join returns.

The pool spreads its state over several independently synchronised pieces: the `joining` and `unfinished` atomics, the `threads` vector under `threads_mutex`, and the queue inside the `asio::io_context`, which a work guard keeps alive. Each piece is safe on its own, but `post` reads `joining` first, takes `threads_mutex` later and calls `asio::post` after releasing that mutex. `join` can run between any two of those steps, and nothing makes `post` look at `joining` again.

Take a pool with a limit of 2 whose single thread is running task A, and let A post task B while another thread calls `join`. In the present code, `post` sees `joining` as false and raises `unfinished` to 2. Then `join` stores true, resets the guard, swaps out the one-thread vector and waits for A's thread. Now `post` gets `threads_mutex`, finds `threads.size()` is 0, and both 2 > 0 and 0 < 2 hold, so it starts a second thread in the vector that `join` has already emptied. Nobody joins that thread, and destroying `Impl` destroys a joinable `std::thread`, which calls `std::terminate`.

An idle pool has a worse variant. If it has no threads yet and `join` runs to completion right after the `joining` check in `post`, resetting the guard leaves the `io_context` without work, so it stops. The post then starts a thread whose `run` returns at once, and queues its task on a stopped context where it does not run. The outcome is a lost task and the same termination. Posting from inside a task is a natural use: the dispatch program posts both its reading and its answering to the pool, and the reading task probably posts the answers.

The remedy is to make each post a single step relative to the start of a join. I put the queue, the unfinished count, the thread list and the `joining` flag under one mutex. `post` holds it from the `joining` check until the task is queued, and `join` holds it while it sets the flag and takes the threads. In the first example, if A's post gets the mutex first, B is queued and its new thread is in the vector that `join` swaps out, so B runs and the thread is joined. If `join` gets the mutex first, `post` sees `joining` and drops B without starting anything.

A smaller fix would keep `asio` and stretch `threads_mutex` over the check and the `asio::post` call. That closes the race, but every access that matters would then sit under our own mutex, and the `io_context` would be left as a second queue with its own locking and a work guard to manage. The pool uses no timers or sockets from it. A `std::deque` and a `std::condition_variable` say the same thing directly, and the shutdown condition becomes one predicate that can be read in one place. The price is that all posts and completions share a mutex, but it is held for a few operations and never while a task runs.

Thread growth must not change, since the pool promises to start only what its tasks need. The present test compares a count that already includes the new task, `unfinished > threads.size()`. I compare before counting, so the equivalent condition is `unfinished >= threads.size()`. On a fresh pool with a limit of 4, a first post gives 1 > 0 today and 0 >= 0 afterwards, so a thread starts either way. A second post while the first task runs gives 2 > 1 and 1 >= 1, so a second thread starts. A post after both have been counted as done gives 1 > 2 and 0 >= 2, so none starts.

Counting last also helps when the system refuses a new thread. Today `unfinished` is raised before `emplace_back`, so if the `std::thread` constructor throws, the count stays one too high for the rest of the pool's life and later posts start threads too eagerly. With the thread started first and the task queued and counted afterwards, the exception still reaches the caller, but the pool's state is what it was before the call.

The worker loop waits until there is a task or `joining` is set, and returns only when it wakes to an empty queue. Tasks accepted before the join are therefore drained even when they outnumber the threads. The lock is released around `task()`, so a task can post more work without deadlocking. I also clear the `std::function` before locking again, because the destructor of something it captured might itself post. An exception that escapes a task still ends the program, as it does today when it leaves `io.run()` on a pool thread.

In `join`, setting the flag moves inside the `std::call_once` body, next to the swap it has to be atomic with. A second caller still waits in `call_once` until the first has finished joining. The `notify_all` after the lock is released is needed because idle workers now sleep on the condition variable, and no work guard reset will wake them.

A test should repeat the dangerous overlap many times: a small pool, a task that posts another, and a `join` from the test thread at the same moment, followed by destruction. Each round should finish without terminating, and the second task should have run at most once. A second case should queue more tasks than the limit, call `join`, and check that all of them ran. A third should post after `join` has returned and check that the task does not run. Posting tasks one at a time, with a pause after each, should still use a single thread.

@@ -1,10 +1,8 @@
 #include "runtime/app_handle.h"
 
 #include <algorithm>
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,17 +11,38 @@
 
 // Threads are started as tasks need them, up to the limit: a program that does nothing yet
 // runs none, and one that never has more than two commands in flight runs two.
+//
+// One mutex guards everything that changes, so that a post comes either wholly before the start
+// of a join (its task runs and its thread is joined) or wholly after it (the task is dropped).
 struct WorkerPool::Impl {
   explicit Impl(std::size_t n) : limit(std::max<std::size_t>(n, 1)) {}
+  void work();  // what each thread runs
+
   const std::size_t limit;
-  asio::io_context io;
-  asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
-  std::atomic<std::size_t> unfinished{0};  // posted and not yet done
-  std::mutex threads_mutex;
+  std::mutex mutex;
+  std::condition_variable wake;  // a task was queued, or a join has begun
+  std::deque<std::function<void()>> queue;
+  std::size_t unfinished = 0;  // posted and not yet done: queued or running
   std::vector<std::thread> threads;
-  std::atomic<bool> joining{false};
+  bool joining = false;
   std::once_flag joined;
 };
+
+// Takes tasks in the order they were posted; returns once a join has begun and none is queued.
+void WorkerPool::Impl::work() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return joining || !queue.empty(); });
+    if (queue.empty()) return;
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // outside the lock: what it captured may post as it goes
+    lock.lock();
+    --unfinished;
+  }
+}
 
 WorkerPool::WorkerPool(std::size_t threads) : impl_(std::make_unique<Impl>(threads)) {}
 
@@ -33,31 +52,28 @@
 
 void WorkerPool::post(std::function<void()> task) {
   Impl& i = *impl_;
-  if (i.joining.load()) return;
-  const std::size_t unfinished = ++i.unfinished;
-  {
-    // Every thread may be busy with an earlier task: one more, while under the limit.
-    std::lock_guard lock(i.threads_mutex);
-    if (unfinished > i.threads.size() && i.threads.size() < i.limit) {
-      i.threads.emplace_back([&i] { i.io.run(); });
-    }
+  std::lock_guard lock(i.mutex);
+  if (i.joining) return;
+  // Every thread may be busy with an earlier task: one more, while under the limit. Started
+  // before the task is counted, so that a failure to start leaves the pool as it was.
+  if (i.unfinished >= i.threads.size() && i.threads.size() < i.limit) {
+    i.threads.emplace_back([&i] { i.work(); });
   }
-  asio::post(i.io, [&i, task = std::move(task)] {
-    task();
-    --i.unfinished;
-  });
+  i.queue.push_back(std::move(task));
+  ++i.unfinished;
+  i.wake.notify_one();
 }
 
 void WorkerPool::join() {
-  impl_->joining.store(true);
   std::call_once(impl_->joined, [this] {
-    // The threads end once the posted tasks are done.
-    impl_->keep.reset();
     std::vector<std::thread> threads;
     {
-      std::lock_guard lock(impl_->threads_mutex);
+      std::lock_guard lock(impl_->mutex);
+      impl_->joining = true;
       threads.swap(impl_->threads);
     }
+    // The threads end once the posted tasks are done.
+    impl_->wake.notify_all();
     for (std::thread& t : threads) t.join();
   });
 }
